The Graphics tests leave several documented drawing options unexercised. Nothing draws a hairline, a line that keeps its width in target pixels, rounded corners whose height differs from their width, or triangles without indices or with a plain colour fill. Nothing asks what a growing line's new segment covers, or for the full-opacity raster that masks use. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour and need no new golden pictures. The existing checks must stay as they are.

Graphics promises more than its tests ask of it. Its header says that thickness 0 is a hairline of one target pixel, that a line can keep its width in target pixels, that corner ellipses have a height of their own, that triangles may come without indices, that growth can be queried, and that a raster can be opaque. Each promise is an argument or a query with a definite result, so each can be pinned with a handful of pixels.

The main decision is how to state the expected results. The golden comparison is available, but a new golden needs a picture file next to the test, and a picture hides which property matters. For these options the geometry gives the answer directly. I therefore check pixels that lie clearly inside or clearly outside the shape, or compare two drawings that must come out alike.

For the line widths I want one line that lands on the same target pixels whatever the scale. The helper `horizontalLine` divides its target coordinates by the scale, so that its ends always map to (8, 12.5) and (40, 12.5). The middle of the line then runs along the pixel centres of row 12. With scales 1, 2 and 4 these divisions are exact in a double, so rounding does not blur the comparison.

A hairline centred on row 12 fills that row and nothing two rows away. The test asks for an alpha of at least 250 at (24, 12), and for 0 at rows 10 and 14. I allow a little slack on the covered pixel because its coverage is exactly one pixel, and a rasteriser may round that down slightly. Rows 11 and 13 touch the edge of the line, so I leave them out instead of guessing at their rounding.

The fixed width needs a contrast, otherwise a test could pass with the flag ignored. Take thickness 4 under a scale of 4. With `scaleWithAncestors` false the line reaches 2 pixels from y 12.5, so row 16, whose centre is 4 pixels away, must be empty. With the flag true the line is 16 pixels wide and reaches 8 pixels, so the same row must be fully covered. Row 8 gives the same pair of answers on the other side.

I also compare the fixed line at scale 4 with an ordinary line of thickness 4 at scale 1, which should look the same. Here I accept a difference of 2 per channel, which is the default tolerance of the golden comparison. The width probably takes a different route through the code in the two cases, and what matters is the picture, not the last bit of an edge pixel.

Line widths in target pixels also matter to `deviceBounds`, because the display tree uses such bounds to decide what to redraw. If they were too small for a hairline or a fixed line, stale pixels would remain on the stage. `staysInDeviceBounds` checks that every pixel with any alpha lies in the whole-pixel rectangle covering those bounds. It does not demand tight bounds, since the header promises only that antialiasing is included.

For rounded corners I use a 40 by 32 panel at (4, 4). With an ellipse of 32 by 8 the corner ends 4 pixels down, so pixel (5, 9) lies beside the straight edge and is full. With 32 by 32 the corner is a circle of radius 16 around (20, 20). The centre of the same pixel is then about 17.9 away, so the pixel is empty. The mirrored pixel (42, 30) confirms that the opposite corner follows the same rule.

Pixel (6, 4) is empty in the flat panel, which shows that its corners are still rounded and not simply square. Two equalities cover the rest of the contract: leaving out the height gives the same picture as passing the width twice, and an ellipse of 200 by 200 is cut to 40 by 32. In both pairs the effective ellipse is the same, so I expect identical bitmaps.

For triangles without indices I build the vertex list from an indexed square, writing out each vertex in index order. Both forms then describe the same two triangles in the same order, and equality of the bitmaps is the natural check. Equality alone would also hold if both drew nothing, so I add absolute checks. Pixel (8, 14) is 0xFF3366CC with the colour fill, and red with the picture.

That red pixel also shows that the texture coordinates follow the written-out vertices. The square is 24 pixels wide and the checker has 4 cells, so each cell covers 6 pixels. The pixel falls in column 0 and row 1 of the checker, which is a red cell. I keep these samples away from the shared diagonal, because how a plain colour behaves along that edge is a separate question. The hit test gets one point inside and one outside as well.

Growth fits in the test that already draws a line segment by segment. At present that loop compares only the final pixels, and `last` serves just as the starting point. I take the version before each `lineTo`, ask `grownBounds` for what has been added since, and move `last` on to the end of the segment. The first segment starts the stroke and is probably a structural change, so I require an answer only from the second segment onwards.

The answer must contain both ends of the new segment in target pixels, which leaves room for any antialiasing margin. After the loop, the last answer must be narrower than the bounds of the whole line, since returning the whole drawing would make the query pointless. A rectangle with a fill is then added, and `grownBounds` must return nothing. This addition comes after the comparison of `frame` with `fresh`, so that check is not affected.

Finally, the opaque raster is read through `rasterize` directly, with positions taken relative to the raster's `area`. A fill at 0.75 must read 0xBFFFCC00 as drawn and 0xFFFFCC00 when opaque, and a line at half opacity must likewise become full. The empty gap between them has to stay 0 in both modes, because a mask clips by shape. The lambda returns the pixel value rather than the raster, so no reference into the cache is held across calls.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/QuadDistortion.h"
@@ -29,6 +30,24 @@
 
 std::uint32_t alphaAt(const BitmapData& b, int x, int y) {
     return platform::pixel::alpha(b.row(y)[x]);
+}
+
+// Whether every pixel drawn in b lies in the device bounds the shape's drawing gives for the matrix.
+bool staysInDeviceBounds(const Shape& shape, const BitmapData& b, const Matrix& m) {
+    const platform::IntRect area = platform::IntRect::covering(shape.drawing()->deviceBounds(m));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (alphaAt(b, x, y) != 0 && !area.contains(x, y)) return false;
+    return true;
+}
+
+// A line that the scale takes to (8, 12.5) - (40, 12.5) in the target: along the centres of row 12.
+std::shared_ptr<Shape> horizontalLine(double thickness, bool scaleWithAncestors, double scale) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().lineStyle(thickness, 0x3366FF, 1, scaleWithAncestors);
+    s->graphics().moveTo(8 / scale, 12.5 / scale);
+    s->graphics().lineTo(40 / scale, 12.5 / scale);
+    return s;
 }
 
 // A 4 x 4 checker of red and white, for pictures on triangles.
@@ -78,6 +97,38 @@
     EXPECT_EQ(alphaAt(b, 30, 41), 0u);
     EXPECT_EQ(alphaAt(b, 38, 38), 0u);  // a square cap would cover the corners
     EXPECT_EQ(b.getPixel32(30, 30), 0xFFFF0033u);
+}
+
+TEST(Graphics, AHairlineIsOneTargetPixelWideWhateverTheScale) {
+    testsupport::TestRuntime t;
+    for (double scale : {1.0, 2.0, 4.0}) {
+        const Matrix m = Matrix::scaling(scale, scale);
+        const auto line = horizontalLine(0, true, scale);
+        const BitmapData b = render(*line, 48, 24, m);
+        EXPECT_GE(alphaAt(b, 24, 12), 250u) << scale;
+        EXPECT_EQ(alphaAt(b, 24, 10), 0u) << scale;
+        EXPECT_EQ(alphaAt(b, 24, 14), 0u) << scale;
+        EXPECT_TRUE(staysInDeviceBounds(*line, b, m)) << scale;
+    }
+}
+
+TEST(Graphics, ALineCanKeepItsWidthInTargetPixels) {
+    testsupport::TestRuntime t;
+    const Matrix m = Matrix::scaling(4, 4);
+    const auto fixed = horizontalLine(4, false, 4);
+    const auto scaled = horizontalLine(4, true, 4);
+    const BitmapData narrow = render(*fixed, 48, 24, m);  // reaches 2 pixels from y 12.5
+    const BitmapData wide = render(*scaled, 48, 24, m);   // reaches 8 pixels
+    EXPECT_EQ(alphaAt(narrow, 24, 13), 255u);
+    EXPECT_EQ(alphaAt(narrow, 24, 8), 0u);
+    EXPECT_EQ(alphaAt(narrow, 24, 16), 0u);
+    EXPECT_EQ(alphaAt(wide, 24, 8), 255u);
+    EXPECT_EQ(alphaAt(wide, 24, 16), 255u);
+    EXPECT_EQ(alphaAt(wide, 24, 22), 0u);
+    EXPECT_TRUE(staysInDeviceBounds(*fixed, narrow, m));
+    EXPECT_TRUE(staysInDeviceBounds(*scaled, wide, m));
+    // It looks like a line of that thickness drawn without a scale.
+    EXPECT_LE(testsupport::maxDifference(narrow, render(*horizontalLine(4, true, 1), 48, 24)), 2);
 }
 
 TEST(Graphics, ThinLinesLeftOfTheOriginDrawAsTheyDoToItsRight) {
@@ -125,6 +176,32 @@
     EXPECT_EQ(b.getPixel32(6, 24), 0u);
     EXPECT_EQ(b.getPixel32(34, 5), 0xFFFF00FFu);
     EXPECT_LT(b.getPixel32(26, 2) >> 24, 16u);  // the corner is rounded off
+}
+
+TEST(Graphics, RoundedCornersTakeAHeightOfTheirOwn) {
+    testsupport::TestRuntime t;
+    const auto panel = [](double ellipseWidth, double ellipseHeight) {
+        Shape s;
+        s.graphics().beginFill(0x00AA00);
+        s.graphics().drawRoundRect(4, 4, 40, 32, ellipseWidth, ellipseHeight);
+        s.graphics().endFill();
+        return render(s, 48, 40);
+    };
+    const BitmapData flat = panel(32, 8);
+    const BitmapData circular = panel(32, 32);
+    EXPECT_EQ(alphaAt(flat, 6, 4), 0u);    // the corner is rounded off
+    EXPECT_EQ(alphaAt(flat, 5, 9), 255u);  // but ends 4 pixels down
+    EXPECT_EQ(alphaAt(flat, 42, 30), 255u);
+    EXPECT_EQ(alphaAt(circular, 5, 9), 0u);
+    EXPECT_EQ(alphaAt(circular, 42, 30), 0u);
+
+    // The height defaults to the width, and both are cut to the rectangle's size.
+    Shape s;
+    s.graphics().beginFill(0x00AA00);
+    s.graphics().drawRoundRect(4, 4, 40, 32, 32);
+    s.graphics().endFill();
+    EXPECT_EQ(render(s, 48, 40), circular);
+    EXPECT_EQ(panel(200, 200), panel(40, 32));
 }
 
 TEST(Graphics, BitmapFilledTrianglesShowNoSeamsAndAreNotRepeated) {
@@ -163,6 +240,37 @@
     }
 }
 
+TEST(Graphics, TrianglesWithoutIndicesTakeTheirVerticesThreeByThree) {
+    testsupport::TestRuntime t;
+    const std::vector<double> corners = {4, 4, 28, 4, 28, 28, 4, 28};
+    const std::vector<double> cornerUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<int> indices = {0, 1, 3, 1, 2, 3};
+    // The same two triangles with every vertex written out.
+    std::vector<double> vertices, uvs;
+    for (int i : indices) {
+        vertices.insert(vertices.end(), {corners[2 * i], corners[2 * i + 1]});
+        uvs.insert(uvs.end(), {cornerUvs[2 * i], cornerUvs[2 * i + 1]});
+    }
+    for (bool picture : {false, true}) {
+        Shape indexed, plain;
+        for (Shape* s : {&indexed, &plain}) {
+            if (picture)
+                s->graphics().beginBitmapFill(checker());
+            else
+                s->graphics().beginFill(0x3366CC);
+        }
+        indexed.graphics().drawTriangles(corners, indices, cornerUvs);
+        plain.graphics().drawTriangles(vertices, {}, uvs);
+        const BitmapData b = render(plain, 32, 32);
+        EXPECT_EQ(b, render(indexed, 32, 32));
+        EXPECT_EQ(b.getPixel32(8, 14), picture ? 0xFFFF0000u : 0xFF3366CCu);
+        EXPECT_EQ(alphaAt(b, 24, 24), 255u);  // in the second triangle
+        EXPECT_EQ(alphaAt(b, 2, 2), 0u);
+        EXPECT_TRUE(plain.graphics().hitTest({8, 8}));
+        EXPECT_FALSE(plain.graphics().hitTest({2, 2}));
+    }
+}
+
 TEST(Graphics, AGrowingLineAddsItsSegmentsAsAWholeDrawingWould) {
     testsupport::TestRuntime t;
     Shape live, whole;
@@ -173,9 +281,18 @@
     platform::Point last{10, 10};
     live.graphics().moveTo(last.x, last.y);
     whole.graphics().moveTo(last.x, last.y);
+    std::optional<platform::Rectangle> grown;
     for (int i = 1; i <= 12; ++i) {
         const platform::Point p{10 + i * 7.5, 10 + 30 * std::sin(i * 0.6) + 30};
+        const auto before = live.graphics().version();
         live.graphics().lineTo(p.x, p.y);
+        grown = live.graphics().grownBounds(before, at);
+        if (i > 1) {  // the first segment starts the line, the later ones only add to it
+            ASSERT_TRUE(grown.has_value()) << i;
+            for (const platform::Point& end : {at.transform(last), at.transform(p)})
+                EXPECT_TRUE(grown->contains(end.x, end.y)) << i;
+        }
+        last = p;
         whole.graphics().lineTo(p.x, p.y);
         frame = render(live, 160, 120, at);  // the live line is rasterised segment by segment
     }
@@ -184,6 +301,14 @@
     o.matrix = at;
     CpuRenderer::draw(fresh, whole, o);
     EXPECT_EQ(testsupport::maxDifference(frame, fresh), 0);
+
+    // The last segment covers less than the whole line, and a new fill is no growth of the line.
+    EXPECT_LT(grown->width, live.graphics().deviceBounds(at).width);
+    const auto before = live.graphics().version();
+    live.graphics().beginFill(0xFF0000);
+    live.graphics().drawRect(20, 20, 10, 10);
+    live.graphics().endFill();
+    EXPECT_FALSE(live.graphics().grownBounds(before, at).has_value());
 }
 
 TEST(Graphics, BoundsAndHitsFollowWhatIsDrawn) {
@@ -214,6 +339,27 @@
     EXPECT_FALSE(g.hitTest({20, 10}));
 }
 
+TEST(Graphics, AnOpaqueRasterHasItsColoursAtFullOpacity) {
+    testsupport::TestRuntime t;
+    Shape s;
+    auto& g = s.graphics();
+    g.beginFill(0xFFCC00, 0.75);
+    g.drawRect(4, 4, 12, 8);
+    g.endFill();
+    g.lineStyle(4, 0x3366FF, 0.5);
+    g.moveTo(24, 4);
+    g.lineTo(24, 20);
+    const auto pixelAt = [&g](int x, int y, bool opaque) {
+        const platform::Graphics::Raster& r = g.rasterize({}, {0, 0, 32, 24}, opaque);
+        return r.pixels.getPixel32(x - r.area.x, y - r.area.y);
+    };
+    EXPECT_EQ(pixelAt(8, 8, false), 0xBFFFCC00u);
+    EXPECT_EQ(pixelAt(8, 8, true), 0xFFFFCC00u);
+    EXPECT_NEAR(pixelAt(24, 10, false) >> 24, 128, 2);
+    EXPECT_EQ(pixelAt(24, 10, true), 0xFF3366FFu);
+    for (bool opaque : {false, true}) EXPECT_EQ(pixelAt(19, 8, opaque), 0u);  // between the two
+}
+
 TEST(QuadDistortion, MapsThePictureOntoFourCornersWithA7By7Grid) {
     testsupport::TestRuntime t;
     auto picture = std::make_shared<BitmapData>(14, 14, 0xFFFFFFFF);
